`glossmill diff` can report differences that the game never shows. When a set holds two rows for the same key in the same table, the later row is compared as well, so a file compared with itself can list a changed key. A language name that A's header repeats causes the same problem, and naming one language twice with `--language` lists its differences twice. In these cases the first row or column should count, compared once. Later rows of a key should stay out of the listing, the counts and the report, so that the result can be trusted.

The command is meant to compare texts as the game draws them, so a row or column that the game never reads should not produce a difference. Two places break that. `RunDiff` hands the result of `sources::PairKeys` straight to the comparison, and `ChooseColumns` pushes a `ColumnPair` for every name it meets without checking whether that language is already in `pairs`.

The key side comes from the contract of `PairKeys`. It pairs a key that stands twice in the old set twice, while of a key that stands twice in the new set the first row counts. That asymmetry probably suits `update`, where every old row may carry something worth keeping. For `diff` it means that a later row of A, which the game does not reach, is measured against the first row of B.

Take a III file with two rows for MAIN/INTRO, row 0 with the text "Hello" and row 1 with "Hi", and compare the file with itself. Today the pairs include old 0 with new 0 and old 1 with new 0. The second pair compares "Hi" with "Hello", so the key comes out as changed although nothing differs. Row 1 of B is taken by no old key, so it may also come back as an added key, depending on how `PairKeys` treats such leftovers. With the new code both the pair for old row 1 and any pair for new row 1 alone are dropped. Only old 0 with new 0 remains, and it is unchanged.

The column side is similar. Suppose A's header has `french` in column 3 and `French` in column 4, and the file is again compared with itself. `LanguageColumn` compares names as header names, ignoring letter case, and should give column 3 of B for both. Today `pairs` becomes {3, 3} and {4, 3}, and the second pair sets column 4 against column 3. The column choice shared with the plug-in takes the first column of a name, so only {3, 3} says anything about the game. The `--language` loop has a milder form of this: `--language french --language French` pushes {3, 3} twice, which repeats each listed difference.

For columns I test whether B's column is already paired. B's index always comes from a lookup by name, so two pairs that share it stand for the same language, whichever column of A they came from. One small helper, `AddColumnPair`, then serves both the named and the default path. Because A's languages are walked in order, the first column of a repeated name is the one that stays. I could compare normalised header names instead, but that would repeat a rule that `LanguageColumn` already applies.

For keys I cannot use the same shortcut of looking for a repeated `newIndex`. Two different keys of A, the same name in two tables, can both have moved to one row of B, and both moves are real. A repeated key that is gone from B has no `newIndex` at all, so its duplicates would still be listed as removed twice. The identity of the row within its own set is what matters, and `FirstOfTheirKeys` works that out for each set separately.

That identity is the table together with `sources::KeptKeyOf`, and not the key as written. In III and Vice City the game keeps at most 8 bytes of a key, so LONGNAME1 and LONGNAME2 in one table are the same key, and the second row is as unreachable as an exact repeat. In San Andreas the kept key is the hash, so a row that gives a name and a later row that gives the same hash as 0x text also count as one key. Comparing the spelled keys would miss both cases.

I compare table names exactly as the rows give them. If `PairKeys` turns out to be laxer about table names, two rows whose tables differ only in spelling go on being compared as they are now. I prefer that to merging rows on a guess. The same key in two different tables stays two keys, which it must, since the game looks a key up within its table.

The filter runs after pairing and does not shorten the key lists beforehand. The indices in a `KeyPair` are row numbers, and the loop below uses them to reach cells, so pairing a shortened list would require mapping every index back. Dropping whole pairs leaves the remaining indices and their order intact. No first row of B is lost this way either: when a later row of A is dropped, the first row of the same key in A has the same identity and so pairs with the same new row.

Each pair is judged by one side. If it has an old row, that row must be the first of its key in A. If it has none, it is an added key, and its new row must be the first in B. Filtering once before the column loop also keeps the assumption stated there, that every column yields the same count and order, because each call to `CompareKeys` receives the same `pairs`.

The visible effect is limited to a language named twice and to sets with such repeats. Their per-table counts go down, because later rows of a key no longer count even as unchanged, and a difference that exists only in such a row is no longer listed. That is intended, since the player would not see it. For sets without repeated keys or languages, and with no language named twice, `std::erase_if` removes nothing and `AddColumnPair` pushes every pair, so the input to the comparison is what it is today.

Tests should compare a CSV file with a repeated key and different texts against itself and expect no differences and one unchanged key. Others should cover a repeated key missing from B, which is removed once, and a repeated key new in B, which is added once. I would also pin two III names that share their first 8 bytes, the same name moving from two tables into one, a header that repeats a language, and the same `--language` given twice in different letter case.

@@ -2,15 +2,21 @@
 //                [--new-font-table on|off|MAP] [--report FILE.csv] [--force]
 // Compares two sets of texts (game folders, GXT files, catalogue CSVs, .fxt files) by the keys
 // the game knows them by, their texts read as the game draws them: the keys added, removed,
-// changed and moved from A to B.
+// changed and moved from A to B. Where a set gives a key twice, or A a language, the first row or
+// column counts, as in the game, and is compared once.
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
 #include "encoding/utf8.h"
 #include "file_output.h"
 #include "platform/os.h"
+#include "sources/key_pairing.h"
 #include "sources/language_columns.h"
 #include "text_changes.h"
 #include "text_sets.h"
@@ -42,7 +48,18 @@
     std::size_t a = 0, b = 0;
 };
 
-// The columns compared: those named, else every language both sets have, else their originals.
+// Adds `pair` unless its language is compared already. B's column is always looked up by name, so
+// two pairs with the same column of B are the same language: one named twice, or one whose name
+// A's header repeats. The first pair stays, as the game reads the first column of a name.
+void AddColumnPair(const ColumnPair& pair, std::vector<ColumnPair>& pairs) {
+    for (const ColumnPair& added : pairs) {
+        if (added.b == pair.b) return;
+    }
+    pairs.push_back(pair);
+}
+
+// The columns compared, each language once: those named, else every language both sets have, else
+// their originals.
 bool ChooseColumns(const TextSet& a, const TextSet& b, const std::vector<std::string>& names,
                    std::vector<ColumnPair>& pairs, std::string& problem) {
     // Every named language must exist in both sets; otherwise the path of the first set lacking it
@@ -54,18 +71,47 @@
             problem = ShownPath(pair.a == 0 ? a.path : b.path) + " has no language column " + name;
             return false;
         }
-        pairs.push_back(pair);
+        AddColumnPair(pair, pairs);
     }
     if (!names.empty()) return true;
     // Columns are paired by A's header name looked up in B, so a language only B has is never
-    // compared. Pairs follow the order of A's languages.
+    // compared. Pairs follow the order of A's languages, so that of a name A's header repeats the
+    // first column is the one compared.
     for (std::size_t column : a.languages) {
         const std::size_t other = b.LanguageColumn(a.cells.header[column]);
-        if (other != 0) pairs.push_back({column, other});
+        if (other != 0) AddColumnPair({column, other}, pairs);
     }
     // The originals are compared when the two sets share no language.
     if (pairs.empty()) pairs.push_back({a.original, b.original});
     return true;
+}
+
+// For each row of a set, whether it is the first of its key: a later row of the same table and the
+// same kept key (III and Vice City: the same 8 bytes; San Andreas: the same hash) is one the game
+// never reads.
+std::vector<bool> FirstOfTheirKeys(const std::vector<sources::KeyOfRow>& keys, host::Game game) {
+    std::set<std::pair<std::u16string_view, std::string>> seen;
+    std::vector<bool> first;
+    first.reserve(keys.size());
+    for (const sources::KeyOfRow& row : keys) {
+        first.push_back(seen.emplace(row.table, sources::KeptKeyOf(row.key, game)).second);
+    }
+    return first;
+}
+
+// The keys of A and B paired, without the pairs of rows that repeat a key of their own set.
+// PairKeys pairs every row of A, a repeated key's later rows too, with the first such row of B:
+// their texts would be listed as changes that the game never shows.
+std::vector<sources::KeyPair> PairKeysOnce(const TextSet& a, const TextSet& b, host::Game game) {
+    const std::vector<bool> firstInA = FirstOfTheirKeys(a.keys, game);
+    const std::vector<bool> firstInB = FirstOfTheirKeys(b.keys, game);
+    std::vector<sources::KeyPair> pairs = sources::PairKeys(a.keys, b.keys, game);
+    std::erase_if(pairs, [&](const sources::KeyPair& pair) {
+        // A pair with a row of A stands or falls with that row; an added key has only B's.
+        if (pair.oldIndex != sources::KeyPair::kNone) return !firstInA[pair.oldIndex];
+        return !firstInB[pair.newIndex];
+    });
+    return pairs;
 }
 
 // Filled by DefineDiff's flags and read by RunDiff; oldFont and newFont stay unset when their
@@ -132,7 +178,7 @@
     // Keys are paired once and reused for every column, and the loop below indexes overall by the
     // position in each column's changes. It therefore relies on CompareKeys giving the same count
     // and order for every column.
-    const std::vector<sources::KeyPair> pairs = sources::PairKeys(a.keys, b.keys, game->game);
+    const std::vector<sources::KeyPair> pairs = PairKeysOnce(a, b, game->game);
     // A key's change over all columns compared: added, removed and moved as paired; else
     // changed where any column's text differs.
     std::vector<KeyChange> overall;
